When a check fails in the obsBlock cutting test or the PSV data-line test, the output does not reliably say which input was at fault. Each failure there should identify its case in readable words or text, so a regression can be traced without re-running.

In the PSV test, the only text attached to a failing check is `c.lines.size()`. That number does not identify a row of the table. Three rows have two lines and two rows have four. If `_psv_block_has_observations` wrongly returned false for `{"a|b", "c|d"}`, the failure would end in 2 and show an expected value of true. The row `{" # x|y", "1|2"}` would fail in exactly the same way. The explanations that would settle it exist only as trailing comments on some rows, so they never reach the output.

The loop over the cut blocks has a similar gap. The `mpc_code` check shows the expected code, but the checks on `ades_version` and `observations.size()` use the same expected value for every piece and attach no text. If the second piece parsed to zero observations, the output would show 0 against 1 and not say which piece it came from.

For the PSV table I give each `Case` a `description` and print that instead of the size. The trailing comments become descriptions, so the explanation is written once and also appears on failure. Printing the row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the lines themselves is awkward here, because one of them contains a byte-order mark and a carriage return. With descriptions, the `a|b` failure ends in "the first '|' line is the header, whatever it holds", while the other row ends in "blanks before '#' make a table line". The row with no lines gets a description too, in place of a bare 0.

For the cut blocks I attach `blocks[index]` to all three checks. That text is what was just parsed, and it shows both the copied root tag and the station code, which are the two things these checks depend on. Inputs, expected values and the order of the cases stay as they are, so the checks accept exactly what they accept now, and only the failure text differs.

@@ -60,9 +60,9 @@
         // Each piece must parse on its own. It can only do so because the copied root keeps
         // version="2017" and the binding for prefix "a".
         const AstrometryDocument document = parse_ades_xml(blocks[index]);
-        EXPECT_EQ(document.ades_version, AdesVersion::V2017);
-        EXPECT_EQ(document.header.mpc_code, codes[index]);
-        EXPECT_EQ(document.observations.size(), 1u);
+        EXPECT_EQ(document.ades_version, AdesVersion::V2017) << blocks[index];
+        EXPECT_EQ(document.header.mpc_code, codes[index]) << blocks[index];
+        EXPECT_EQ(document.observations.size(), 1u) << blocks[index];
     }
 }
 
@@ -244,22 +244,23 @@
 
 TEST(PsvBlocks, FindsDataLinesAfterTheColumnHeader) {
     struct Case {
+        const char* description;  // shown when the case fails
         std::vector<std::string_view> lines;
         bool has_observations;
     };
     const Case cases[] = {
-        {{"# version 2022", "! x|y", "permID|obsTime|ra|dec", "1|t|1|2"}, true},
-        {{"a|b", "c|d"}, true},                             // the first "|" line is the header, whatever it holds
-        {{"permID|obsTime|ra|dec", "ObsTime|DEC"}, false},  // a second header is no data line
-        {{"permID|obsTime|ra|dec", "\xEF\xBB\xBF#x|y\r", "   ", "no bar"}, false},
-        {{" # x|y", "1|2"}, true},                          // blanks before "#" make a table line
-        {{}, false},
+        {"a data line after the column header", {"# version 2022", "! x|y", "permID|obsTime|ra|dec", "1|t|1|2"}, true},
+        {"the first '|' line is the header, whatever it holds", {"a|b", "c|d"}, true},
+        {"a second header is no data line", {"permID|obsTime|ra|dec", "ObsTime|DEC"}, false},
+        {"group, blank and barless lines", {"permID|obsTime|ra|dec", "\xEF\xBB\xBF#x|y\r", "   ", "no bar"}, false},
+        {"blanks before '#' make a table line", {" # x|y", "1|2"}, true},
+        {"no lines at all", {}, false},
     };
     for (const Case& c : cases) {
         // A data line is a "|" line after the first "|" line. The cases show that a second column
         // line, even in a different letter case, is not a data line. Neither are a "#" line (even
         // behind a byte-order mark and followed by CR), a blank line or a line without a bar.
-        EXPECT_EQ(_psv_block_has_observations(c.lines), c.has_observations) << c.lines.size();
+        EXPECT_EQ(_psv_block_has_observations(c.lines), c.has_observations) << c.description;
     }
 }
 
